The tests for indexes added to a filled table only query ranges that stay on one side of zero. Signed columns also need ranges running from negative to positive values, checked for the right rows and for ascending and descending order, because negative keys sort differently as bytes.

The two Rank checks at the end of ExpectQueriesAgree each stay on one side of zero. One asks for Rank equal to -3, the other for Rank at or above 5. Rank is a signed 16-bit column and its key is the big-endian bytes of the value, so -3 is stored as FF FD and 3 as 00 03. In plain byte order the negative key comes after the positive one. The query engine therefore describes a range over signed numbers as two runs of keys, with the negatives scanned first, or last when descending. A condition that lies on one side of zero needs only one of those runs.

The gap is easy to see with single values. A row whose Rank is 0 or 3 matches neither of the present Rank conditions, and no condition there needs keys from both sides at once. With a range from -3 to 3, rows with Rank -3, 0 and 3 must all come back from one planned query. If either run were lost, the planned ids would differ from those of the full scan. ExpectPlannedMatchesFullScan already makes that comparison and also checks which index was chosen, so I want to reuse it for Rank from -3 to 3 and for Score from -10 to 10. In that helper the checks also cover rows inserted after the fill and the state after a reopen.

The helper compares sorted ids, so it cannot tell whether the two runs come out in the right order. That needs a test of its own, which fills by_score and sorts by Score in both directions. I take each row's _id and recompute its score with ScoreOf, which keeps the check independent of how the column is decoded. For the descending query I reverse the list, so the same expectations serve both directions: it is sorted, starts at -10 and ends at 10. If the runs were swapped in the ascending query, the scores would go from 0 to 10 and then from -10 to -1, and the sorted check would fail.

The minimum row counts have to hold for the smallest data set. Scores repeat every 201 rows and ranks every 23. The 1000 rows that have a Score hold at least four full cycles, so at least 84 of them fall in the 21 values from -10 to 10. The 500 rows that have a Rank hold 21 full cycles, so at least 147 fall in the seven values from -3 to 3. Minimums of 80 and 100 are therefore safe. The order test should stop on an empty result before it looks at the first and last score.

@@ -115,6 +115,13 @@
     // Rank exists from v3 on only.
     ExpectPlannedMatchesFullScan("by_rank", Eq("Rank", std::int16_t{-3}, 2), 20, "rank = -3");
     ExpectPlannedMatchesFullScan("by_rank", Ge("Rank", std::int16_t{5}, 2), 100, "rank >= 5");
+    // Ranges across zero: the negative keys lie bytewise above the non-negative ones.
+    ExpectPlannedMatchesFullScan(
+        "by_score", And(Ge("Score", std::int32_t{-10}, 3), Le("Score", std::int32_t{10}, 3)), 80,
+        "score in [-10, 10]");
+    ExpectPlannedMatchesFullScan(
+        "by_rank", And(Ge("Rank", std::int16_t{-3}, 2), Le("Rank", std::int16_t{3}, 2)), 100,
+        "rank in [-3, 3]");
   }
 
   testing::ScratchDir dir_;
@@ -142,6 +149,28 @@
   Reopen();
   ASSERT_EQ(t_->indexMeta().metas().size(), 4u);
   ExpectQueriesAgree(kRows + 200);
+}
+
+TEST_F(CreateIndexOnRowsTest, RangeAcrossZeroComesInSignedOrder) {
+  ASSERT_TRUE(t_->CreateIndex("by_score", page::IndexTypeSecondary, {2}));
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Query q(*t_);
+    q.Where(And(Ge("Score", std::int32_t{-10}, 3), Le("Score", std::int32_t{10}, 3)));
+    auto found = q.OrderBy("Score", descending).Find();
+    ASSERT_TRUE(found) << found.error().message();
+    std::vector<std::int32_t> scores;
+    for (const ResultRow& r : *found) {
+      const Value* v = findFieldValue(r, "_id");
+      ASSERT_NE(v, nullptr);
+      scores.push_back(ScoreOf(std::get<std::uint64_t>(*v)));
+    }
+    ASSERT_FALSE(scores.empty());
+    if (descending) std::reverse(scores.begin(), scores.end());
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    EXPECT_EQ(scores.front(), -10);
+    EXPECT_EQ(scores.back(), 10);
+  }
 }
 
 TEST_F(CreateIndexOnRowsTest, RowsLackingTheColumnGetNoEntry) {
